When C++ code fails with anything but memory exhaustion, the internal failure that Python receives should be as dependable as the one for a failed conversion. Today it is not. A Python error already pending at that moment vanishes without a trace, although a failed conversion keeps it as the cause. An exception text that is not valid UTF-8 surfaces as a UnicodeDecodeError instead of InternalError, so handlers for Exception swallow a broken invariant. Keep the pending error as the cause and always deliver the text readably. Memory exhaustion stays a plain MemoryError, and conversion failures keep their messages.

There are two routes to an internal failure here, and they treat the evidence differently. `raise_conversion_failure` fetches the pending Python error, normalizes it, restores its traceback and links it as the cause of a new `internal_error` instance. `raise_current_exception` only hands `e.what()` or a fixed text to `raise_text`, which decodes the text and calls `PyErr_SetObject`. That second route loses information in two situations.

The first situation is a Python error that is already pending when a C++ exception is thrown. `PyErr_SetObject` overwrites the pending error, and nothing in this route fetches it beforehand. Python links the context automatically only for an exception that is currently being handled, not for one that is merely pending in the error indicator. Suppose a `KeyError('id')` is pending and a `std::logic_error("bad shape")` reaches the handler. Under the present lines the caller gets `InternalError: bad shape` with `__cause__` set to None, and the `KeyError` is gone. With the new lines the message is the same and `__cause__` is that `KeyError`.

The second situation is the text itself. `raise_text` decodes strictly, and its comment says that a decoding error stays set instead of `type`. The text from `what()` carries no encoding guarantee; a system message or a path in it may well use another encoding. Take a `what()` holding the bytes of `caf`, then 0xE9, then ` failed`. Today this gives a `UnicodeDecodeError`, which is a subclass of `ValueError`. `InternalError` derives directly from `BaseException`, so the failure changes from something that `except Exception` lets through into something that it catches, and it even resembles an ordinary complaint about the input. With the new lines the same bytes give `InternalError` with the text `caf\xe9 failed`, where the backslash sequence is literal.

For the pending error I reuse what the conversion route already does. Fetching, normalizing and putting the traceback back move into `take_pending_error`, and building the instance, linking the cause and setting the error move into `raise_internal`. Both routes then share one definition of what a chained internal failure is. Copying the fetch sequence into `raise_current_exception` would also work, but the reference handling around `PyErr_Fetch` and the stealing `PyException_SetCause` is exactly the kind of code I do not want to keep twice.

For the text I considered making `raise_text` itself lenient, and I decided against it. Other parts of the bindings call it with `PyExc_ValueError`, and for them a `UnicodeDecodeError` is still a `ValueError`, so their handlers keep matching. Changing it would alter their results without any need. Instead `raise_internal_text` decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. I prefer that to `replace`, because the escape shows which byte was there, while a replacement character hides it. Valid UTF-8 decodes exactly as before.

Order matters inside `raise_internal_text`. The pending error has to be taken before the text is decoded, because calling into the Python API with an error still set is unsound and could confuse the decoder's own failure with the older one. If decoding or the construction of the exception fails, for example because the heap is exhausted, that newer Python error stays set and the cause is released by its `Ref`. The conversion route already behaves this way when its message or its exception cannot be created.

The `std::bad_alloc` branch keeps calling `PyErr_NoMemory`. Allocating a message and a chain at that moment would be likely to fail anyway, and callers expect a plain `MemoryError` there. The catch-all branch does go through the new route, so `unknown internal failure` also carries a pending error as its cause when there is one. Without a pending error, `take_pending_error` returns an empty `Ref`, no cause is set, and the result is the same as today.

The conversion route should show no difference to a caller. A pending `TypeError('no')` still gives `conversion into Python objects failed: no` with the `TypeError` as its cause. The traceback is now attached before the description is computed rather than after it, which only a custom `__str__` that inspects its own traceback could notice. `std::move` is needed to hand the cause over, so I include `<utility>` directly.

A test should throw from C++ with and without a pending Python error and check the type, the text and `__cause__`, including the traceback of the cause. It should also throw an exception whose text contains the byte 0xE9 and check that `InternalError` arrives with the escaped text. A `std::bad_alloc` case should confirm `MemoryError`, and a conversion failure should pin its existing message and cause. These cases probably need a small native test entry, since ordinary input is unlikely to provoke them.

@@ -2,6 +2,7 @@
 #include "errors.h"
 
 #include <string>
+#include <utility>
 
 #include "py_ref.h"
 
@@ -11,6 +12,39 @@
 // Null until init_errors has run; afterwards this variable keeps its own reference, which is what
 // internal_error_type lends out.
 PyObject* internal_error = nullptr;
+
+// Clears the pending Python error and returns it as an instance that carries its traceback; null
+// when none was pending.
+Ref take_pending_error() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Fetching can yield a bare type and message; normalizing makes value an instance, which str()
+  // and a cause link need.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref error_type(type), error(value), error_traceback(traceback);
+  // The fetch split the traceback from the exception, so it is put back.
+  if (error && error_traceback) PyException_SetTraceback(error.get(), error_traceback.get());
+  return error;
+}
+
+// Raises the internal failure with `message`, chained to `cause` unless that is null.
+void raise_internal(PyObject* message, Ref cause) noexcept {
+  Ref error(PyObject_CallFunctionObjArgs(internal_error, message, nullptr));
+  if (!error) return;
+  if (cause) PyException_SetCause(error.get(), cause.release());  // steals
+  PyErr_SetObject(internal_error, error.get());
+}
+
+// Raises the internal failure of C++ code, chained to the Python error pending at that moment.
+void raise_internal_text(std::string_view what) noexcept {
+  // Taken first: the decoding below must not run with an error set.
+  Ref cause = take_pending_error();
+  // what() promises no encoding; bytes that are not UTF-8 are escaped, so that a decoding error
+  // does not take the place of the failure.
+  Ref message(PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()),
+                                   "backslashreplace"));
+  if (message) raise_internal(message.get(), std::move(cause));
+}
 }
 
 PyObject* internal_error_type() noexcept { return internal_error; }
@@ -31,17 +65,13 @@
 
 void raise_text(PyObject* type, std::string_view message) noexcept {
   Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // If the message is not valid UTF-8, the decoding error stays set instead of `type`.
+  // If the message is not valid UTF-8, the decoding error stays set instead of `type`; the text of
+  // an internal failure goes through raise_internal_text, which escapes such bytes.
   if (text) PyErr_SetObject(type, text.get());
 }
 
 void raise_conversion_failure() noexcept {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Fetching can yield a bare type and message; normalizing makes value an instance, which str()
-  // and the cause link below need.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref cause_type(type), cause(value), cause_traceback(traceback);
+  Ref cause = take_pending_error();
   Ref description(cause ? PyObject_Str(cause.get()) : nullptr);
   if (description && PyUnicode_GetLength(description.get()) == 0) {
     // An error without a message, such as the MemoryError of an exhausted
@@ -56,15 +86,7 @@
   }
   // A MemoryError without text gives "conversion into Python objects failed: MemoryError".
   Ref message(PyUnicode_FromFormat("conversion into Python objects failed: %U", description.get()));
-  if (!message) return;
-  Ref error(PyObject_CallFunctionObjArgs(internal_error, message.get(), nullptr));
-  if (!error) return;
-  if (cause) {
-    // The fetch split the traceback from the exception, so it is put back before chaining.
-    if (cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
-    PyException_SetCause(error.get(), cause.release());  // steals
-  }
-  PyErr_SetObject(internal_error, error.get());
+  if (message) raise_internal(message.get(), std::move(cause));
 }
 
 void raise_current_exception() noexcept {
@@ -75,9 +97,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise_text(internal_error, e.what());
+    raise_internal_text(e.what());
   } catch (...) {
-    raise_text(internal_error, "unknown internal failure");
+    raise_internal_text("unknown internal failure");
   }
 }
 
